The list helper tests say little about where the random picks get their answers. The seeded pick checks compare the helpers with themselves, so a helper that ignored its seed would still pass. The unseeded picks are only checked for range, and the unseeded item pick is never run on a filled list. Please extend the tests to pin known results for seeded picks and dealt items, tie the unseeded forms to the clock seed and the shared generator, and show that seeded forms and failed picks do not disturb that generator. Stored seeds must keep giving the same results.

The checks on seeded picks are circular today. One compares `RandomIndex(list, 99)` with a second call of the same function, and the other compares `RandomItem(list, 99)` with the item at `RandomIndex(list, 99)`. Both hold for any implementation that is consistent with itself, including one that always returns index 0 and never looks at the seed.

That matters because the comment above the seeded shuffle test says seeded orders are part of what a game stores and replays, and have to stay the same from build to build. A pick made from a stored seed probably carries the same promise. The shuffle has its answers written out, but the pick has none.

I can get known answers without running anything and copying the output, which would only record whatever the code does now. The seeded shuffle and the seeded pick each start a fresh generator from the seed and make the same first draw below the list's size. The shuffle then swaps the item at that index into the last place and never touches that place again. So the seeded pick must equal the last item of the list shuffled with the same seed.

The letters example shows this with values. With seed 0, A to E becomes A, B, C, E, D, so the first draw is index 3 and `RandomItem` on the same five letters must return D. Under the present checks, a pick that returned A for every seed would pass. The new check expects D, so that pick would fail.

The second example is seed 42 with the numbers 0 to 9. The shuffled order ends in 6, and the value at each index of that list is the index itself, so `RandomIndex` must return 6. I pin both literals and then check the general relation for sizes 1, 3, 10 and 50 with seeds -5, 0, 7 and 99. The literals catch a generator change that moves both helpers together, while the relation catches one helper drifting away from the other.

`ShuffleRandomItem` has a similar gap. Its present test compares the picks with a shuffle made during the same run, so a change to the generator would move both sides equally. With ten items, seeds 420 to 429 are block 42, positions 0 to 9, so the dealt items must be the written-out order for seed 42, which starts with 9 and ends with 6. A list of one item is worth adding too: every seed is then a block of its own at position 0, so -7, 0 and 7 must all return the only item.

I also want to show that the order depends on positions and not on the items. A shuffled list of ten strings should be the original list read through the shuffled indices. This justifies using `Iota` lists as a stand-in for other lists, and it would catch a shuffle that compared or hashed its items. The size is asserted first, so the loop cannot read past the end if something goes wrong.

The unseeded shuffle is tested for reproducibility on the virtual clock, but nothing says which seed it uses. `ListX::ClockSeed` is public, so the direct statement is that `Shuffle(list)` gives the same order as a shuffle seeded with `ClockSeed()`. No frame runs between the two calls and the virtual clock only moves with frames, so both read the same seed. I check it after one frame and again after thirty more, so that the seed is read at more than one point in the run. I don't pin the numeric value of the clock seed, because that would tie the test to how milliseconds are rounded.

The unseeded picks are a different case, because they take their numbers from the engine's shared generator, `engine::Random`. The current loop proves only that an index lies between 0 and 2. I seed the shared generator with 5, record twenty draws from `Range(0, 7)`, seed it again, and expect `RandomIndex` on seven items to give the same sequence. After a third seeding, `RandomItem` must return the items at those indices. Twenty draws over seven items make an accidental match very unlikely. I chose `InitState` over a random seed in the engine settings because it restarts the generator at the exact point of comparison, whatever the engine drew while it was being created.

The converse needs a test as well: a seeded form must leave the shared generator alone. If it didn't, dealing a level from a stored seed would shift every unseeded pick made afterwards, and a replay would diverge for a reason that is hard to trace. To observe this, I seed the generator, note its next number, seed it again, run the call, and expect the same next number. That is needed for several calls, so it goes into a small helper, `ExpectNoSharedDraw`.

The same helper fits the empty-list errors. The message is already checked, but not that the unseeded pick fails before it draws. A pick that drew first and threw afterwards would report the right error and still change later results. Wrapping `RandomIndex(empty)` and `RandomItem(empty)` with `EXPECT_THROW` inside the helper covers both effects at once.

Two smaller cases complete the picture. The existing range loop gains an unseeded `RandomItem` call, whose result must occur exactly once in the three-item list. The test for empty and single lists also runs the unseeded `Shuffle`, which needs an engine for its clock, so I create one there. The assertions that follow then cover both forms.

A second helper, `Shuffled`, takes the list by value and returns the shuffled copy, because most of the new comparisons need the order as an expression. I leave the existing shuffle tests written with in-place calls, since changing the list it is given is the behaviour they check. Every existing check stays as it is. `engine/core/Random.h` is included directly now that the tests call it, and the two introductory comments mention the unseeded picks and the reseeding.

There is one side effect to consider: `engine::Random` is process-wide, so these tests leave it in a fixed state. Each comparison reseeds it immediately beforehand, so the new tests do not depend on the order in which they run. The range loop accepts any state. Other tests in the same program that need a particular state probably set it themselves, but that still has to be checked.

@@ -1,4 +1,5 @@
-// List helpers: the shuffle's draw order and determinism, seeded picks, empty-list errors, set-like edits.
+// List helpers: the shuffle's draw order and determinism, seeded and unseeded picks and the generator each
+// draws from, empty-list errors, set-like edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "VelkorTools/Core/Extensions/ListX.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 
 namespace ListXTests {
 
@@ -18,11 +20,30 @@
 // a lost or doubled value shows at once. Shuffle and the add and remove helpers change the list
 // they are given; the picks only read it. Tests that call a form without a seed create an engine
 // first, since the unseeded shuffle depends on the engine's random seed and on how many frames
-// have run.
+// have run. The unseeded picks draw from the engine's shared generator instead, so tests that
+// compare them seed that generator right before.
 std::vector<int> Iota(int n) {
   std::vector<int> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// A shuffled copy, for comparing whole orders in one expression.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> list, int seed) {
+  ListX::Shuffle(list, seed);
+  return list;
+}
+
+// Passes when the call takes no number from the shared generator: the next number after the call is
+// the one that comes first after seeding.
+template <class Call>
+void ExpectNoSharedDraw(const Call& call) {
+  engine::Random::InitState(5);
+  const uint32_t first = engine::Random::NextUInt();
+  engine::Random::InitState(5);
+  call();
+  EXPECT_EQ(engine::Random::NextUInt(), first);
 }
 
 // Seeded orders are part of what a game stores and replays (a level order dealt from a seed): they stay
@@ -38,6 +59,17 @@
   EXPECT_EQ(letters, (std::vector<char>{'A', 'B', 'C', 'E', 'D'}));
 }
 
+TEST(ListXTest, ASeededShuffleMovesPositionsWhateverTheItemsAre) {
+  const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  const std::vector<std::string> shuffled = Shuffled(names, 42);
+  // In a shuffled list of 0 to n-1 each value is the place its item came from.
+  const std::vector<int> order = Shuffled(Iota(10), 42);
+  ASSERT_EQ(shuffled.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(shuffled[i], names[static_cast<size_t>(order[i])]) << "position " << i;
+  }
+}
+
 TEST(ListXTest, ShuffleKeepsTheElementsAndTheSameSeedGivesTheSameOrder) {
   std::vector<int> a = Iota(50);
   std::vector<int> b = Iota(50);
@@ -56,6 +88,10 @@
   std::vector<int> one{5};
   ListX::Shuffle(empty, 3);
   ListX::Shuffle(one, 3);
+  // The unseeded form reads the engine's clock even when there is nothing to move.
+  engine::Engine engine;
+  ListX::Shuffle(empty);
+  ListX::Shuffle(one);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{5});
 }
@@ -78,6 +114,17 @@
   EXPECT_NE(shuffleAtFrame(1, 30), shuffleAtFrame(1, 31));
 }
 
+TEST(ListXTest, TheUnseededShuffleIsTheOneSeededWithTheClockSeed) {
+  engine::Engine engine;
+  for (int frames : {1, 30}) {
+    engine.RunFrames(frames);
+    std::vector<int> list = Iota(20);
+    ListX::Shuffle(list);
+    // No frame runs in between, so the virtual clock still gives the seed the shuffle used.
+    EXPECT_EQ(list, Shuffled(Iota(20), ListX::ClockSeed())) << "after " << frames << " more frames";
+  }
+}
+
 TEST(ListXTest, RandomPicksStayInRangeAndSeededPicksRepeat) {
   engine::Engine engine;
   const std::vector<std::string> list{"a", "b", "c"};
@@ -85,9 +132,47 @@
     const int index = ListX::RandomIndex(list);
     EXPECT_GE(index, 0);
     EXPECT_LT(index, 3);
+    const std::string item = ListX::RandomItem(list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), item), 1) << item;
   }
   EXPECT_EQ(ListX::RandomIndex(list, 99), ListX::RandomIndex(list, 99));
   EXPECT_EQ(ListX::RandomItem(list, 99), list[static_cast<size_t>(ListX::RandomIndex(list, 99))]);
+}
+
+// The pick and the shuffle make the same first draw, and the shuffle swaps the item found there to
+// the end. The known shuffle orders therefore give known picks too.
+TEST(ListXTest, ASeededPickIsTheLastItemOfTheSeededShuffle) {
+  EXPECT_EQ(ListX::RandomIndex(Iota(10), 42), 6);
+  EXPECT_EQ(ListX::RandomItem(std::vector<char>{'A', 'B', 'C', 'D', 'E'}, 0), 'D');
+  for (int size : {1, 3, 10, 50}) {
+    const std::vector<int> list = Iota(size);
+    for (int seed : {-5, 0, 7, 99}) {
+      EXPECT_EQ(ListX::RandomItem(list, seed), Shuffled(list, seed).back())
+          << "size " << size << ", seed " << seed;
+    }
+  }
+}
+
+TEST(ListXTest, UnseededPicksFollowTheSharedGenerator) {
+  engine::Engine engine;
+  const std::vector<std::string> list{"a", "b", "c", "d", "e", "f", "g"};
+  std::vector<int> draws;
+  engine::Random::InitState(5);
+  for (int i = 0; i < 20; ++i) draws.push_back(engine::Random::Range(0, 7));
+  engine::Random::InitState(5);
+  for (int draw : draws) EXPECT_EQ(ListX::RandomIndex(list), draw);
+  engine::Random::InitState(5);
+  for (int draw : draws) EXPECT_EQ(ListX::RandomItem(list), list[static_cast<size_t>(draw)]);
+}
+
+// Dealing from a stored seed in the middle of a run must not shift the unseeded picks after it.
+TEST(ListXTest, SeededFormsLeaveTheSharedGeneratorAlone) {
+  engine::Engine engine;
+  const std::vector<int> list = Iota(10);
+  ExpectNoSharedDraw([&] { Shuffled(list, 99); });
+  ExpectNoSharedDraw([&] { ListX::RandomIndex(list, 99); });
+  ExpectNoSharedDraw([&] { ListX::RandomItem(list, 99); });
+  ExpectNoSharedDraw([&] { ListX::ShuffleRandomItem(list, 99); });
 }
 
 TEST(ListXTest, ShuffleRandomItemVisitsEveryItemOnceWithinOneBlockOfSeeds) {
@@ -104,6 +189,15 @@
     EXPECT_EQ(picked, order) << "block " << block;
   }
   EXPECT_EQ(list, Iota(6));  // the list itself is untouched
+}
+
+TEST(ListXTest, ShuffleRandomItemDealsTheKnownOrder) {
+  // With ten items, seeds 420 to 429 are block 42: the order the seeded shuffle test spells out.
+  std::vector<int> dealt;
+  for (int seed = 420; seed < 430; ++seed) dealt.push_back(ListX::ShuffleRandomItem(Iota(10), seed));
+  EXPECT_EQ(dealt, (std::vector<int>{9, 0, 4, 2, 5, 7, 3, 8, 1, 6}));
+  // With one item every seed is a block of its own, at position 0.
+  for (int seed : {-7, 0, 7}) EXPECT_EQ(ListX::ShuffleRandomItem(std::vector<int>{5}, seed), 5);
 }
 
 TEST(ListXTest, EmptyListsFailWithOutOfRange) {
@@ -124,6 +218,9 @@
   expectMessage([&] { ListX::RandomItem(empty); });
   expectMessage([&] { ListX::RandomItem(empty, 1); });
   expectMessage([&] { ListX::ShuffleRandomItem(empty, 1); });
+  // The unseeded picks fail before they draw, so a failed pick doesn't change the ones after it.
+  ExpectNoSharedDraw([&] { EXPECT_THROW(ListX::RandomIndex(empty), std::out_of_range); });
+  ExpectNoSharedDraw([&] { EXPECT_THROW(ListX::RandomItem(empty), std::out_of_range); });
   EXPECT_THROW(ListX::FirstItem(empty), std::out_of_range);
   EXPECT_THROW(ListX::LastItem(empty), std::out_of_range);
   EXPECT_EQ(ListX::FirstItem(std::vector<int>{4, 5}), 4);
